The distortion tests only cover an effect whose curve and settings are fixed before the stream starts. The per-sample model begins from silence on every call, so it cannot follow a stream whose curve, feedback or mix gains change partway. The table built from a drawn curve is also taken on trust, because the model reads it from the effect itself. Please cover redrawing the curve and changing feedback and gains while audio runs, check drawn curves' tables independently, and cover a too-short curve, Update on a prepared effect, and a curve set between Release and Prepare. Existing checks must stay.

The starting point is `ModelDistortion`. It declares its own `ModelBiquad filter` and sets `previous` to 0, so every call describes a stream that begins in silence. That is fine while one call covers the whole signal, which is how `MatchesThePerSampleModel` uses it. It is useless for a stream that changes halfway, because a second call would forget the filter history and the last shaped sample.

Changing halfway is an ordinary use of this effect. `SetCurve` is documented to rebuild the shape table at once when the effect is prepared, and feedback and the two gains are plain fields in the settings record that the process callback receives. A user who drags a point of the curve while music plays depends on the new table taking over without disturbing the rest of the state.

There is a second gap next to the first. The model takes both the coefficients and the table from the effect's record, and the comment at the call says that only the per-sample arithmetic is compared. If the table built from `kFuzz` were wrong, the effect and the model would be wrong together and the comparison would still pass. The table therefore needs a check that does not read its expected values from the effect.

For the model, I move the two pieces of carried state into a small `ModelState` that the caller owns and passes by reference. Inside the function, `filter` and `previous` become references to its members, so the sample loop keeps its present wording. The existing comparison creates a fresh `ModelState` for each run and therefore checks what it checks today.

I consider turning the model into a class with a `Run` method, but that would reindent the whole loop for no gain in coverage. I also consider passing a list of settings changes with sample positions into the model. That would put scheduling logic into something whose value lies in being obvious. Calling the function once per piece with the same state is simpler.

For the table, I evaluate the curve from its definition: find the segment around x and interpolate in double precision. The 257 inputs are spread evenly from the first point's x to the last point's x, which is what the resampler in `dsp/curve.h` promises. It works in single precision and rounds to integers, so I allow a difference of 1 per entry. A wrong segment or a stale curve is off by far more than that over much of the table.

I want a second drawn curve beside `kFuzz`, because a change between two drawn shapes is the realistic case. `kKnee` has slope 2 between -8000 and 8000 and flattens outside that range. The doubling in the middle also makes expected outputs easy to work out by hand.

Here is the hand-worked case. With the identity line, feedback 128, no dry signal and a constant input of 3000, the steady state satisfies s = 3000 + s/2, so the output settles near 6000. I then hand over `kKnee`. The next sample sees 3000 from the settled filter plus 3000 fed back, looks up 6000 and gives about 12000. If the table were still the old one, the sample would be about 6000. If the fed-back sample were lost, the lookup would be at 3000 and the result would again be about 6000. A single check on that first sample therefore catches both mistakes.

The present model cannot express that sample. Called on the input after the change, it would feed back 0 instead of 3000 and would filter against an empty history. With the shared state, the second call receives the settled history and a `previous` of about 6000, which gives the same 3000 share as the effect.

The hand-worked case needs a tolerance, because the Q14 coefficients are rounded and the feedback share is truncated, and the slope of 2 then doubles any error in the lookup position. I use 5 around 6000 and 10 around 12000. Both are tiny next to the gap of 6000 between the right answer and either failure.

The bit-exact version runs four stages of 750 samples over each test signal, with block lengths 1, 77 and 512. One step changes only the curve, the next changes only feedback and gains, and the last changes everything. Since 750 is not a multiple of 77 or 512, those runs also end each piece on a short block. The pre-filter stays as designed, because its cut-off is meant to take effect only at the next `Prepare`.

That rule about the cut-off deserves its own check. `Update` should rebuild the table from the current curve and leave the pre-filter alone. To make sure `Update` does the work, the test writes the curve into the record directly rather than through `SetCurve`, and confirms that the table still follows the identity line beforehand. It also sets the cut-off to 500 Hz and passes a different sample rate, then expects the coefficients to be unchanged.

The remaining edges concern when a curve arrives and how many points it has. Before `Prepare`, a curve is only stored and the table stays empty. A hand-over of zero points or one point falls back to the identity line, and I set `kFuzz` before each of those so that the fallback has something to replace. After `Release`, a new curve must be the one the next `Prepare` samples, and that `Prepare` must also honour its larger block size of 4096.

All of this stays within the tests and describes behaviour that the headers already document, so I expect no change in the effect. The one assumption I rely on is that `SetCurve` leaves the last shaped value and the filter history untouched. Its description mentions only the curve copy and the table, so that is probably so, and the case with the constant input of 3000 states it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "effect_test_signals.h"
@@ -15,19 +16,27 @@
 
 namespace {
 
+// What the model carries from one sample to the next. A new state is a stream that starts from
+// silence; handing the same state to several calls continues one stream.
+struct ModelState {
+  ModelBiquad filter;
+  // The last shaped sample before mixing, fed back into the next sample; it starts at 0, so the
+  // first sample of a stream gets no feedback.
+  int64_t previous = 0;
+};
+
 // Pre-filter, shaping and mix written out sample by sample from the
-// effect's designed coefficients and table.
-std::vector<int16_t> ModelDistortion(const DistortionSettings& s, const std::vector<int16_t>& x) {
+// effect's designed coefficients and table, continuing from `state`.
+std::vector<int16_t> ModelDistortion(const DistortionSettings& s, const std::vector<int16_t>& x,
+                                     ModelState& state) {
   // The designed pre-filter's Q14 coefficients, in the b2, b1, b0, a2, a1 order that
   // ModelBiquad::Step reads.
   const int32_t* c = s.preFilter.section.coefficients.data();
   // The shape table has 257 entries, so segment index i (up to 255) and its neighbour i + 1 (up to
   // 256) both exist.
   const std::vector<int32_t>& t = s.shapeTable;
-  ModelBiquad filter;
-  // The last shaped sample before mixing, fed back into the next sample; it starts at 0, so the
-  // first sample gets no feedback.
-  int64_t previous = 0;
+  ModelBiquad& filter = state.filter;
+  int64_t& previous = state.previous;
   std::vector<int16_t> y(x.size());
   for (size_t n = 0; n < x.size(); ++n) {
     const int32_t filtered = filter.Step(c, x[n]);
@@ -57,6 +66,32 @@
 const CurvePoint kFuzz[] = {{-32768.0f, -32767.0f}, {-4000.0f, -30000.0f}, {-100.0f, 0.0f},
                             {100.0f, 0.0f},         {3000.0f, 32767.0f},   {32768.0f, 20000.0f}};
 
+// Doubles levels between -8000 and 8000 and flattens beyond them.
+const CurvePoint kKnee[] = {
+    {-32768.0f, -24000.0f}, {-8000.0f, -16000.0f}, {8000.0f, 16000.0f}, {32768.0f, 24000.0f}};
+
+// The curve's value at x, on the straight line between the two points around it.
+double CurveValue(std::span<const CurvePoint> points, double x) {
+  size_t i = 1;
+  while (i + 1 < points.size() && points[i].x < x) {
+    ++i;
+  }
+  const CurvePoint& a = points[i - 1];
+  const CurvePoint& b = points[i];
+  return a.y + (x - a.x) * (double{b.y} - a.y) / (double{b.x} - a.x);
+}
+
+// Checks a shape table against the curve itself, at 257 inputs spread evenly from the first point
+// to the last. The effect samples in single precision and rounds, hence the tolerance of 1.
+void ExpectTableFollows(const std::vector<int32_t>& t, std::span<const CurvePoint> points) {
+  ASSERT_EQ(t.size(), 257u);
+  const double first = points.front().x;
+  const double step = (points.back().x - first) / 256.0;
+  for (int32_t k = 0; k <= 256; ++k) {
+    EXPECT_NEAR(t[k], CurveValue(points, first + k * step), 1.0) << k;
+  }
+}
+
 }  // namespace
 
 TEST(DistortionEffect, FactoryDefaults) {
@@ -91,6 +126,40 @@
   }
   EXPECT_EQ(t[128], 0);
   EXPECT_EQ(t[256], 32767);
+}
+
+TEST(DistortionEffect, DrawnCurveReachesTheTable) {
+  DistortionEffect effect;
+  // Not prepared: the curve is kept for Prepare, and there is no table yet.
+  effect.SetCurve(kFuzz);
+  EXPECT_EQ(effect.record.curve.Count(), 6);
+  EXPECT_TRUE(effect.record.shapeTable.empty());
+  effect.Prepare(effect.settings, 256, 44100);
+  ExpectTableFollows(effect.record.shapeTable, kFuzz);
+  // Prepared: the table follows at once.
+  effect.SetCurve(kKnee);
+  ExpectTableFollows(effect.record.shapeTable, kKnee);
+  // Fewer than two points are no curve: the identity line replaces the drawn one.
+  for (const size_t count : {size_t{0}, size_t{1}}) {
+    effect.SetCurve(kFuzz);
+    effect.SetCurve({kFuzz, count});
+    EXPECT_EQ(effect.record.curve.Count(), 2) << count;
+    ExpectTableFollows(effect.record.shapeTable, DistortionSettings::kDefaultCurve);
+  }
+}
+
+TEST(DistortionEffect, UpdateRebuildsTheTableAndKeepsThePreFilter) {
+  DistortionEffect effect;
+  effect.Prepare(effect.settings, 256, 44100);
+  const BiquadCoefficients designed = effect.record.preFilter.section.coefficients;
+  // Written to the record directly, not through SetCurve, so the table lags until Update.
+  effect.record.curve.Assign(kFuzz, DistortionSettings::kDefaultCurve);
+  effect.record.preFilter.preFilterHz = 500.0f;
+  ExpectTableFollows(effect.record.shapeTable, DistortionSettings::kDefaultCurve);
+  effect.Update(effect.settings, 8000);
+  ExpectTableFollows(effect.record.shapeTable, kFuzz);
+  // The new cut-off and rate wait for the next Prepare.
+  EXPECT_EQ(effect.record.preFilter.section.coefficients, designed);
 }
 
 TEST(DistortionEffect, MatchesThePerSampleModel) {
@@ -126,7 +195,8 @@
             effect.Prepare(effect.settings, block, rate);
             // The model reads the record after Prepare and so shares its designed coefficients and
             // table; only the per-sample arithmetic is compared.
-            const auto want = ModelDistortion(effect.record, x);
+            ModelState state;
+            const auto want = ModelDistortion(effect.record, x, state);
             const auto got = RunInBlocks(effect, x, block);
             ASSERT_EQ(got, want) << "rate " << rate << " feedback " << p.feedback << " block "
                                  << block;
@@ -137,6 +207,55 @@
       }
     }
   }
+}
+
+TEST(DistortionEffect, ChangesMidStreamMatchThePerSampleModel) {
+  struct Stage {
+    std::span<const CurvePoint> curve;
+    int32_t feedback;
+    int32_t inGain, outGain;
+  };
+  // First only the curve changes, then only feedback and gains, then everything.
+  const Stage stages[] = {{kFuzz, 128, 0, 256},
+                          {kKnee, 128, 0, 256},
+                          {kKnee, -128, 180, 180},
+                          {DistortionSettings::kDefaultCurve, 37, 361, 90}};
+  for (int32_t block : {1, 77, 512}) {
+    for (const auto& x : TestSignals(3000)) {
+      DistortionEffect effect;
+      effect.Prepare(effect.settings, block, 44100);
+      // One state for all stages: filter history and feedback carry across each change.
+      ModelState state;
+      auto start = x.begin();
+      for (const Stage& stage : stages) {
+        effect.SetCurve(stage.curve);
+        effect.record.feedback = stage.feedback;
+        effect.record.dryInputGain = stage.inGain;
+        effect.record.dryOutputGain = stage.outGain;
+        const std::vector<int16_t> piece(start, start + 750);
+        start += 750;
+        const auto want = ModelDistortion(effect.record, piece, state);
+        ASSERT_EQ(RunInBlocks(effect, piece, block), want)
+            << "block " << block << " stage " << (&stage - stages);
+      }
+    }
+  }
+}
+
+TEST(DistortionEffect, NewCurveShapesTheNextSampleAndKeepsTheFeedback) {
+  DistortionEffect effect;
+  effect.record.feedback = 128;
+  effect.SetDryInputMix(0);
+  effect.record.dryOutputGain = 256;  // the shaped signal alone
+  effect.Prepare(effect.settings, 512, 44100);
+  // On the identity line s = 3000 + s/2 settles at 6000.
+  const auto before = RunInBlocks(effect, std::vector<int16_t>(4096, 3000), 512);
+  EXPECT_NEAR(before.back(), 6000, 5);
+  // The first sample on the new curve looks up 3000 + 6000/2 = 6000, which kKnee doubles. The old
+  // table, or a lost fed-back sample, would give 6000 instead.
+  effect.SetCurve(kKnee);
+  const auto after = RunInBlocks(effect, std::vector<int16_t>(512, 3000), 512);
+  EXPECT_NEAR(after.front(), 12000, 10);
 }
 
 TEST(DistortionEffect, SilenceStaysSilence) {
@@ -199,4 +318,9 @@
   EXPECT_EQ(effect.prepared, 0);
   EXPECT_TRUE(effect.record.filtered.empty());
   EXPECT_EQ(effect.record.curve.Count(), 2);
-}
+  // A curve handed over in between is the one the next Prepare samples.
+  effect.SetCurve(kFuzz);
+  effect.Prepare(effect.settings, 4096, 8000);
+  EXPECT_EQ(effect.record.filtered.size(), 4096u);
+  ExpectTableFollows(effect.record.shapeTable, kFuzz);
+}
